The HTTP client's time-out tests compare the error message but never the time a request took, so a client that reports the right limit and ends far too late still passes. The stop-request test has the same gap, although its name promises an end at once, and it covers only a service that never answers. Please have these tests hold each request to a time window. Cover a stop while the client is still connecting and one in the middle of a reply, a stall limit of zero with a late answer, and the client's use after a failed or stopped request.

The time-out tests judge a request by its text. `TransportFailure` runs the request, catches `EHttpTransportError` and returns `Message()`, and the test compares that with a string such as "Operation timed out: nothing received for 1 seconds". The number in that string is probably the configured limit formatted into the message, not a measured duration. If the client took forty seconds to notice the silence and then reported the same sentence, the present check would accept it.

The stop test has the same weakness in a more awkward form, because it is called `AStopRequestEndsTheWaitAtOnce`. It starts a `QElapsedTimer`, but only the hook uses it, to decide when to return false. After `EXPECT_THROW` nobody reads the clock. A client that kept waiting for another ten seconds after the hook said stop, and then threw `EHttpStopped`, would satisfy every line of it.

Coverage by phase is the second gap. The stop is tried against a silent service only, so the client has already connected and is waiting for the first byte. The client's documented contract is wider: it bounds both connecting and stalling, and it runs the hook while it waits. A stop during the connect and a stop after part of the body has come are different moments of an exchange, and a fault in either would go unnoticed here.

I want one clock for all of these tests, so the fixture gets `FClock`, and `TransportFailure` starts it just before calling `pRequest`. A separate timer in each test would work too, but every new test would then have to remember to start it in the right place. Because `TransportFailure` already wraps the failing requests, starting the clock there covers them without further lines in the tests.

The measurement is judged by `ExpectTook`, which takes a least and a most value in milliseconds. I prefer a window to a single target with a fixed tolerance, because the two ends have different reasons. The lower end shows that the client does not give up early, and the upper end shows that the bound works at all. For a limit of 1 second I use 900 and 10000. The lower figure leaves a little room for differences between clocks, and the upper one is loose so that a busy machine does not fail the test.

A ten-second ceiling looks generous for a one-second limit, but it still separates the cases that matter. In the connect test the client is set to 1 second for connecting and 60 for stalling. If the wait were governed by the stall limit, the request would end after about 60000 ms, which is far outside the window. I do not want to pin how finely the client measures a stall, since its header promises only that the bound exists.

Stops deserve a tighter window. The hook is documented to run every few tens of milliseconds, so the end should follow soon after it returns false. `StopAfter(300)` starts `FClock` and installs a hook that returns false once 300 ms have passed on that same clock. The least value can therefore be exactly 300, with no allowance for clock differences. The most value is 3000, well under the 15 and 60 seconds that these tests configure.

Take the silent service with a stop at 300 ms as an example. Suppose the client throws `EHttpStopped` only after 12000 ms. Under the present lines the exception type matches, the hook has been asked more than three times, and the test passes. Under the new lines `ExpectTook(300, 3000)` reads about 12000 and fails its upper comparison. If the client ends at 340 ms, both versions pass.

For the connecting phase I reuse `TSwallowingPort`, whose queue is filled so that a connect never completes. The connect time-out test builds its address by hand from `Port()`, and a second test would have to repeat that string. I therefore let the class give out the address through `Url`, in the same shape as the fixture's own helper. `Port()` then has no purpose left, and since the class sits in an unnamed namespace, nothing outside can depend on it.

The stop in the middle of a reply needs more care. Stopping after a fixed time while bytes are still coming would make the position in the body depend on scheduling, and the simulator would also still be writing to a connection that the client closes. Instead the simulator sends five bytes, 200 ms apart, and then falls silent. The hook returns `wReceived < 5`, so the stop is asked for exactly when the body has begun and cannot finish. The count of 5 is checked afterwards.

The same arithmetic sharpens the test of a trickle that stops. Five bytes have at least four gaps of 200 ms between them, which makes 800 ms, and the stall of 1 second begins only with the last byte. The failure is due at about 1800 ms at the earliest, so I ask for at least 1700. A client that failed 1 second after the first byte would report the same message at roughly 1000 ms and would pass today, whereas the new lower end rejects it. The progress count of 5 also confirms that the bytes sent did arrive before the failure.

Zero is the other edge of the stall setting, because `SetTimeouts` documents it as no limit. I script an answer that is delayed by 2500 ms and set the limits to 2 and 0. A client that took zero literally would fail at once, and one that kept the fixture's 1-second stall limit would fail before the answer came. The delay is also longer than the 2 seconds allowed for connecting, so the test shows that this limit does not run on once the connection stands. The test expects the body itself and a duration of at least 2400 ms.

Two of the present tests finish by scripting a normal reply and posting again, to show that the client still works. The connect time-out and the interrupted trickle do not, and the new stop cases need it as well. I move those lines into `ExpectNextRequestAnswered`, which clears the hook first. Without that, an expired hook would stop the follow-up request too. The order matters in the tests: the time and the byte count must be read before this call, since it takes time of its own and reports progress as well.

All of this rests on behaviour that the client and the simulator already document, so nothing outside the tests has to change. The message comparisons stay as they are, and so does the check that the hook is asked more than three times, which now also applies while connecting. The cost is a few extra seconds of run time, mostly from the late answer and the second trickle. That seems a fair price for tests that measure the limits they are named after.

@@ -1,6 +1,7 @@
-// The HTTP client's bounds: a service that stops answering, a reply that
-// trickles, a peer that never completes the connection, and a stop request
-// while it waits.
+// The HTTP client's bounds, by message and by the clock: a service that
+// stops answering, a reply that trickles, a peer that never completes the
+// connection, a stall limit switched off, and a stop request while the
+// client connects, waits for the answer or is half way through it.
 
 #include "platform/HttpClient.h"
 #include "platform/WaitHook.h"
@@ -36,8 +37,10 @@
 
   QString Url(const char* pPath) const { return FSim.BaseUrl() + QString::fromUtf8(pPath); }
 
-  // The message of the transport failure the request ended with.
+  // The message of the transport failure the request ended with. FClock
+  // runs from the start of the request.
   QString TransportFailure(const std::function<void()>& pRequest) {
+    FClock.start();
     try {
       pRequest();
     } catch (const EHttpStopped&) {
@@ -49,6 +52,34 @@
     return QString();
   }
 
+  // Starts FClock and has the hook ask for a stop once pMs milliseconds
+  // have passed; FAsked counts its calls.
+  void StopAfter(int pMs) {
+    FAsked = 0;
+    FClock.start();
+    TWaitHook::Set([this, pMs] {
+      ++FAsked;
+      return !FClock.hasExpired(pMs);
+    });
+  }
+
+  // The time on FClock, to be asked right after the request. The upper end
+  // is wide on purpose: a busy machine must not fail the test.
+  void ExpectTook(qint64 pLeastMs, qint64 pMostMs) const {
+    const qint64 wTook = FClock.elapsed();
+    EXPECT_GE(wTook, pLeastMs) << "the request ended too early";
+    EXPECT_LE(wTook, pMostMs) << "the request ended too late";
+  }
+
+  // The client is usable again: the next request gets its answer.
+  void ExpectNextRequestAnswered() {
+    TWaitHook::Set({});
+    FSim.Script("/api/print-controller/get-ehic", Reply("{\"result\":[]}"));
+    EXPECT_EQ(FClient.Post(Url("/api/print-controller/get-ehic"), "{}"), QStringLiteral("{\"result\":[]}"));
+  }
+
+  QElapsedTimer FClock;
+  int FAsked = 0;
   TPrintServiceSim FSim;
   THttpClient FClient;
 };
@@ -79,7 +110,9 @@
       ::close(wFd);
     ::close(FListener);
   }
-  int Port() const { return FPort; }
+  QString Url(const char* pPath) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(FPort) + QString::fromUtf8(pPath);
+  }
 
 private:
   int FListener = -1;
@@ -94,10 +127,9 @@
   wSilence.Silent = true;
   FSim.Script("/api/print-controller/get-ehic", wSilence);
   const QString wMessage = TransportFailure([&] { FClient.Post(Url("/api/print-controller/get-ehic"), "{}"); });
+  ExpectTook(900, 10000);
   EXPECT_EQ(wMessage, QStringLiteral("Operation timed out: nothing received for 1 seconds"));
-  // The client is usable again: the next request gets its answer.
-  FSim.Script("/api/print-controller/get-ehic", Reply("{\"result\":[]}"));
-  EXPECT_EQ(FClient.Post(Url("/api/print-controller/get-ehic"), "{}"), QStringLiteral("{\"result\":[]}"));
+  ExpectNextRequestAnswered();
 }
 
 TEST_F(HttpTimeoutTest, ATrickleThatKeepsMovingCompletesWhateverItTakesInAll) {
@@ -124,16 +156,34 @@
   wTrickle.TrickleBytes = 5;
   wTrickle.SilentAfterTrickle = true;
   FSim.Script("/api/attachments/download/7", wTrickle);
+  qint64 wReceived = 0;
+  FClient.SetProgress([&](qint64 pReceived, qint64) { wReceived = pReceived; });
   EXPECT_EQ(TransportFailure([&] { FClient.Get(Url("/api/attachments/download/7")); }),
             QStringLiteral("Operation timed out: nothing received for 1 seconds"));
+  // At least four gaps of 200 ms, then the stall, counted from the last byte.
+  ExpectTook(1700, 10000);
+  EXPECT_EQ(wReceived, 5) << "the bytes before the silence arrived";
+  ExpectNextRequestAnswered();
 }
 
 TEST_F(HttpTimeoutTest, APeerThatNeverCompletesTheConnectionFailsAfterTheConnectTimeout) {
   TSwallowingPort wPort;
   FClient.SetTimeouts(1, 60);
-  const QString wMessage =
-      TransportFailure([&] { FClient.Post(QStringLiteral("http://127.0.0.1:%1/auth/login").arg(wPort.Port()), "{}"); });
+  const QString wMessage = TransportFailure([&] { FClient.Post(wPort.Url("/auth/login"), "{}"); });
+  ExpectTook(900, 10000);
   EXPECT_EQ(wMessage, QStringLiteral("Connection timed out: no connection within 1 seconds"));
+  ExpectNextRequestAnswered();
+}
+
+TEST_F(HttpTimeoutTest, AZeroStallTimeoutWaitsForALateAnswer) {
+  // Later than the connect limit and than the stall limit of the fixture.
+  TSimReply wLate = Reply("{\"result\":[]}");
+  wLate.DelayMs = 2500;
+  FSim.Script("/api/print-controller/get-ehic", wLate);
+  FClient.SetTimeouts(2, 0);
+  FClock.start();
+  EXPECT_EQ(FClient.Post(Url("/api/print-controller/get-ehic"), "{}"), QStringLiteral("{\"result\":[]}"));
+  ExpectTook(2400, 10000);
 }
 
 TEST_F(HttpTimeoutTest, AStopRequestEndsTheWaitAtOnce) {
@@ -141,17 +191,38 @@
   wSilence.Silent = true;
   FSim.Script("/api/print-controller/get-ehic", wSilence);
   FClient.SetTimeouts(15, 60);
-  QElapsedTimer wClock;
-  wClock.start();
-  int wAsked = 0;
-  TWaitHook::Set([&] {
-    ++wAsked;
-    return !wClock.hasExpired(300);
-  });
+  StopAfter(300);
   EXPECT_THROW(FClient.Post(Url("/api/print-controller/get-ehic"), "{}"), EHttpStopped);
-  EXPECT_GT(wAsked, 3) << "the hook is asked again and again while the request waits";
-  TWaitHook::Set({});
+  ExpectTook(300, 3000);
+  EXPECT_GT(FAsked, 3) << "the hook is asked again and again while the request waits";
   // The stopped exchange left nothing behind that would spoil the next one.
-  FSim.Script("/api/print-controller/get-ehic", Reply("{\"result\":[]}"));
-  EXPECT_EQ(FClient.Post(Url("/api/print-controller/get-ehic"), "{}"), QStringLiteral("{\"result\":[]}"));
-}
+  ExpectNextRequestAnswered();
+}
+
+TEST_F(HttpTimeoutTest, AStopRequestEndsTheConnectingAtOnce) {
+  TSwallowingPort wPort;
+  FClient.SetTimeouts(15, 60);
+  StopAfter(300);
+  EXPECT_THROW(FClient.Post(wPort.Url("/auth/login"), "{}"), EHttpStopped);
+  ExpectTook(300, 3000);
+  EXPECT_GT(FAsked, 3) << "the hook is asked again and again while the client connects";
+  ExpectNextRequestAnswered();
+}
+
+TEST_F(HttpTimeoutTest, AStopRequestEndsAHalfReadReplyAtOnce) {
+  TSimReply wTrickle = Reply("{\"result\":{\"fileName\":\"x.pdf\"}}");
+  wTrickle.TrickleMs = 200;
+  wTrickle.TrickleBytes = 5;
+  wTrickle.SilentAfterTrickle = true;
+  FSim.Script("/api/attachments/download/7", wTrickle);
+  FClient.SetTimeouts(15, 60);
+  qint64 wReceived = 0;
+  FClient.SetProgress([&](qint64 pReceived, qint64) { wReceived = pReceived; });
+  // The stop comes with the fifth byte: the body has begun and cannot finish.
+  TWaitHook::Set([&] { return wReceived < 5; });
+  FClock.start();
+  EXPECT_THROW(FClient.Get(Url("/api/attachments/download/7")), EHttpStopped);
+  ExpectTook(700, 5000);
+  EXPECT_EQ(wReceived, 5);
+  ExpectNextRequestAnswered();
+}
